The font tests check where an underline is drawn, but not that struck-out text gets its line. The metrics test also leaves the position and thickness of both lines unchecked. Please cover strikeout drawing: the line should span the advance, run through the capitals and leave the text width unchanged. Check the reported line metrics too, so that a lost or misplaced strikeout fails a test.

The metrics checks for the pinned file stop at the line spacing of 2384. FontDesignMetrics also carries underlinePosition, underlineThickness, strikeoutPosition and strikeoutThickness, and each of them defaults to 0. If the code that reads the font stopped filling them, the checks around the line spacing would still pass. The drawing checks have a similar gap. They count solid rows from 30 to 33, which lie below the baseline at 30, and expect exactly one underline there. They do not look for a line through the letters, although kTextStrikeOut is a public style.

For the metrics I check signs rather than exact font units. The header says that an underline position is below the baseline when negative and that a strikeout position is above the baseline, so those two signs follow from the interface, and a usable thickness has to be positive. Exact numbers for this file would be stricter, but I would have to read them from the font first, and the sign already catches a swapped or forgotten field. For example, a strikeoutPosition of 0 passes today and fails under the new EXPECT_GT.

For the drawing I prefer a separate test to another block after the underline checks, because it needs an undecorated font as a control. The test draws "HH" at 20 pixels with its baseline at 30, and collects the rows that are solid blue in both the first and the last column of the advance. The plain font must yield no such row, since the stems of an H should stand in from both ends of the advance. That control shows that any row found for the struck-out font comes from the line and not from a letter.

The struck-out font must yield at least one row, and all its rows must lie between 17 and 28. Capitals of this font are about 15 pixels tall at this size, so these bounds keep the line inside the letters with some slack for rounding. If DrawText ignored kTextStrikeOut, the present checks would not notice, whereas the new list of rows would be empty and ASSERT_FALSE would stop the test. If the line landed on row 31, as an underline might, the check on the last row would fail, because 31 is not less than 29. I do not fix the exact row or thickness, because both probably depend on how the drawing code rounds the font units, and I would rather not tie the test to that.

The test also compares the advance of "HH" with and without strikeout, because a line through the text must not move whatever follows it. Both measurements use the same pinned file and size, so exact equality is the right check. The one assumption still to be confirmed by running the test is that strikeout is painted as solidly as the underline, which the existing check already compares with 0xFF0000FF. That is probably so, since the canvas describes its shapes as aliased. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(m.cellDescent, 483);
     // Equals ascent plus descent, 1901 + 483, so this file adds no gap between lines.
     EXPECT_EQ(m.lineSpacing, 2384);
+    // The sign tells the side of the baseline: an underline lies below it, a strikeout above.
+    EXPECT_LT(m.underlinePosition, 0);
+    EXPECT_GT(m.underlineThickness, 0);
+    EXPECT_GT(m.strikeoutPosition, 0);
+    EXPECT_GT(m.strikeoutThickness, 0);
     // The file has no bold face: it is made up.
     EXPECT_TRUE(TextFont::Open("Arial", kTextBold, 12)->GetMatch().synthesizeBold);
 
@@ -158,3 +163,32 @@
     EXPECT_EQ(underlineRows, 1);
     EXPECT_EQ(other->GetPixel(0, 29), 0u);
 }
+
+TEST_F(PinnedFont, strikeout_runs_through_the_capitals_across_the_advance)
+{
+    auto plain = TextFont::Open("DejaVu Sans", 0, 20);
+    auto struck = TextFont::Open("DejaVu Sans", kTextStrikeOut, 20);
+    ASSERT_TRUE(plain && struck);
+    EXPECT_EQ(struck->MeasureAdvance("HH"), plain->MeasureAdvance("HH"));
+
+    // The rows that are solid in both the first and the last column of the advance.
+    const int last = static_cast<int>(plain->MeasureAdvance("HH")) - 1;
+    auto solidRows = [last](const TextFont& font)
+    {
+        auto surface = PixelSurface::Create(80, 40);
+        Canvas canvas(*surface);
+        canvas.DrawText(font, "HH", 0, 30, 0xFF0000FF);
+        std::vector<int> rows;
+        for (int y = 0; y < 40; ++y)
+            if (surface->GetPixel(0, y) == 0xFF0000FFu && surface->GetPixel(last, y) == 0xFF0000FFu)
+                rows.push_back(y);
+        return rows;
+    };
+    // The stems of an H stand in from both ends, so the letters alone give no such row.
+    EXPECT_TRUE(solidRows(*plain).empty());
+    const std::vector<int> rows = solidRows(*struck);
+    ASSERT_FALSE(rows.empty());
+    // Capitals are about 15 pixels tall here; the line stays clear of their top and bottom.
+    EXPECT_GT(rows.front(), 16);
+    EXPECT_LT(rows.back(), 29);
+}
